Response header fields are read by two sets of rules that disagree. A value folded onto a following line that starts with a blank is cut off, so an ETag sent that way is lost and its file may not resume. "ETag : x" is missed while "Retry-After : 5" is accepted, and a folded line of another field can pass for a Retry-After. All lookups should follow one set of rules: the status line is not a field, blanks before the colon are ignored, and folded lines belong to the field above, joined by one space. Plain headers must read as they do today.

Two pieces of code here take a response header apart, and they do it differently. HeaderField lower-cases a copy of the whole header and searches it for a line break, the name and a colon. RetryAfterMs splits the header at each line break, trims whatever stands before the first colon and compares that with "retry-after". Each way works for a plain header, but they part company as soon as a server writes its fields less neatly.

The first gap is folding. HTTP/1.1 once allowed a long value to continue on the next line if that line begins with a space or a tab, and the current standard still tells a user agent to replace such a break with spaces. HeaderField stops at the first line break, so it returns only the part before the fold. RetryAfterMs works on single lines and therefore loses the rest of the value as well.

Take a header with the status line, then "ETag:" and, on the next line, a space followed by "abc" in quotes. Today HeaderField finds the name, reads up to the line break and returns an empty value. PickValidator sees an empty ETag and falls back to Last-Modified, which has to be at least kStrongModifiedSeconds older than Date. If that fails too, the file has no validator. With folded lines joined, the lookup gives the quoted abc, which does not start with W/, so PickValidator returns it at once.

The second gap runs the other way. Because RetryAfterMs trims the name on both sides, a continuation line passes for a field of its own. With "X-Note: busy" followed by a line made of a space and "retry-after: 5", the present loop accepts the second line and reads 5 seconds, although that text belongs to X-Note. HeaderField would not make this mistake, since it wants the name directly after the line break. Once the line is attached to X-Note, RetryAfterMs finds no Retry-After there.

The third difference is a blank between the name and the colon. "Retry-After : 5" is accepted today, while "ETag : x" is not, because the search key has the colon right behind the name. A strict server should not send that form, but a client gains nothing from accepting it for one field and ignoring it for another. I settle on the tolerant reading, since the strict one would take away a wait that RetryAfterMs honours now.

I could teach HeaderField to unfold and leave RetryAfterMs as it is, but that keeps two readers and the false match on a continuation line. RetryAfterMs cannot simply call HeaderField either. Its loop goes on to a later Retry-After when an earlier value is neither a number nor a date, whereas HeaderField only offers the first field of a name. So the shared piece has to offer both the first value and all values of a name.

That leads to a small class in the anonymous namespace, THeaderFields, which goes through the header once and keeps a list of names and values. First returns the value of the first field with a given name, and All returns every value of that name in order. HeaderField becomes a single call to First, and its signature stays the same. The class stays private to this source file, because the other code works with the header as a QByteArray and has no need for a new public type.

Reading once also removes some repeated work. PickValidator calls HeaderField three times when the ETag does not settle the matter, and RestOfFileTotal can call it twice; each call lower-cases the whole header again. Both functions can build one THeaderFields and ask it for what they need. Headers are small, so I don't count this as the main benefit, but it makes the class a natural fit at these places.

The start of the header needs care. HeaderField cannot match on the first line, because its key starts with a line break. The loop in RetryAfterMs does look at the first line, so it would accept a Retry-After there. The new pass begins after the first line break, which treats the first line as the status line for every lookup. Text without any line break therefore has no fields. As the header handed in begins with a status line, real answers should not be affected.

A continuation line needs a field to continue. If the line above has no colon, for instance a damaged line or the blank line at the end, then a following line that begins with a space must not be attached to some earlier field. The pass keeps a flag, open, that is true only while the last line that was not a continuation was a field. A continuation line without such a field is ignored, and one that holds only blanks adds nothing to the value.

Joining must not produce stray spaces. Each piece is trimmed, which also removes the carriage return, and a single space goes between two pieces that both have text. When the field's own line has no value, as in the ETag example, the continuation text becomes the value without a leading space. This matters because RestOfFileTotal compares the validator for exact equality: a file whose first answer folded its ETag and whose 206 answer does not must still match.

For ordinary headers the results stay the same. Names are compared without regard to case, as the lower-casing does now. The first field of a name still wins even if its value is empty, because First returns on the first match and does not look for a better one. Values are still trimmed at both ends. A field such as X-ETag is not mistaken for ETag, since the whole name before the first colon is compared.

Other code benefits without changing. The known-files code takes a saved file's ETag through HeaderField, so a folded ETag is now remembered too and can probably be used for a conditional request later. The worker passes job.Header to RetryAfterMs and gets the corrected reading there. A Retry-After whose 5 stands on a folded line gives an empty value today, which is neither a number nor a date, and after the change it reads as 5 seconds.

The tests should pin HeaderField for a value folded once, folded twice, folded with a tab and folded directly after the colon, as well as for a blank before the colon. For RetryAfterMs I want the X-Note case to give no wait, a folded number to be read, and an unreadable first Retry-After to be passed over in favour of a readable second one. RestOfFileTotal deserves a folded Content-Range and a folded ETag in the 206 answer. A continuation below a line without a colon should leave the earlier field's value unchanged.

@@ -31,6 +31,72 @@
         return std::nullopt;
     return qint64(when);
 }
+
+// The fields of a response header, read in one pass and by one set of rules for all who ask: the
+// first line is the status line and no field, blanks between a name and its colon do not count,
+// and a line that begins with a space or a tab goes on with the value of the field above it
+// (a folded value; the pieces are joined by one space).
+class THeaderFields
+{
+public:
+    explicit THeaderFields(const QByteArray& header)
+    {
+        bool open = false; // there is a field right above that a folded line goes on with
+        for (qsizetype end = header.indexOf('\n'); end >= 0;) {
+            const qsizetype from = end + 1;
+            end = header.indexOf('\n', from);
+            const QByteArray line = header.mid(from, end < 0 ? -1 : end - from);
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                if (open)
+                    FFields.last().GoOn(line.trimmed());
+                continue;
+            }
+            const qsizetype colon = line.indexOf(':');
+            open = colon >= 0;
+            if (open)
+                FFields.append(TField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+
+    // The value of the first field of that name (in any case); empty when there is none.
+    QByteArray First(const QByteArray& name) const
+    {
+        for (const TField& field : FFields) {
+            if (field.Is(name))
+                return field.Value;
+        }
+        return QByteArray();
+    }
+
+    // The values of all fields of that name (in any case), in the order they came.
+    QList<QByteArray> All(const QByteArray& name) const
+    {
+        QList<QByteArray> values;
+        for (const TField& field : FFields) {
+            if (field.Is(name))
+                values.append(field.Value);
+        }
+        return values;
+    }
+
+private:
+    struct TField
+    {
+        QByteArray Name;
+        QByteArray Value;
+
+        bool Is(const QByteArray& name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+
+        void GoOn(const QByteArray& more)
+        {
+            if (!Value.isEmpty() && !more.isEmpty())
+                Value += ' ';
+            Value += more;
+        }
+    };
+
+    QList<TField> FFields;
+};
 
 } // namespace
 
@@ -125,22 +191,15 @@
 
 QByteArray HeaderField(const QByteArray& header, const QByteArray& name)
 {
-    const QByteArray key = '\n' + name.toLower() + ':';
-    const qsizetype at = header.toLower().indexOf(key);
-    if (at < 0)
-        return QByteArray();
-    const qsizetype from = at + key.size();
-    const qsizetype end = header.indexOf('\n', from);
-    return header.mid(from, end < 0 ? -1 : end - from).trimmed();
+    return THeaderFields(header).First(name);
 }
 
 int RetryAfterMs(const QByteArray& header, const QDateTime& now)
 {
-    for (const QByteArray& line : header.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "retry-after")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    const THeaderFields fields(header);
+    // The first one that can be read counts.
+    const QList<QByteArray> values = fields.All("retry-after");
+    for (const QByteArray& value : values) {
         bool number = false;
         const qint64 seconds = value.toLongLong(&number);
         if (number)
@@ -150,7 +209,7 @@
             continue;
         // Measured against the server's own clock when it says what time it is: a local clock
         // that is off must not turn the wait into nothing or into the longest.
-        const std::optional<qint64> said = httpDate(HeaderField(header, "date"));
+        const std::optional<qint64> said = httpDate(fields.First("date"));
         const qint64 from = said ? *said * 1000 : now.toMSecsSinceEpoch();
         return int(std::clamp<qint64>(*when * 1000 - from, 0, kMaxRetryAfterMs));
     }
@@ -179,14 +238,15 @@
 
 TValidator PickValidator(const QByteArray& header)
 {
-    TValidator validator{"etag", HeaderField(header, "etag")};
+    const THeaderFields fields(header);
+    TValidator validator{"etag", fields.First("etag")};
     if (!validator.Value.isEmpty() && !validator.Value.startsWith("W/"))
         return validator;
     // A modification time is only strong when it is at least a minute older than the answer
     // itself: within that minute the file may have been replaced under the same time.
-    const QByteArray modified = HeaderField(header, "last-modified");
+    const QByteArray modified = fields.First("last-modified");
     const std::optional<qint64> modifiedAt = httpDate(modified);
-    const std::optional<qint64> answeredAt = httpDate(HeaderField(header, "date"));
+    const std::optional<qint64> answeredAt = httpDate(fields.First("date"));
     if (modifiedAt && answeredAt && *answeredAt - *modifiedAt >= kStrongModifiedSeconds)
         return {"last-modified", modified};
     return {};
@@ -195,11 +255,12 @@
 std::optional<qint64> RestOfFileTotal(const QByteArray& header, qint64 contentLength, qint64 offset,
                                       qint64 total, const TValidator& validator)
 {
-    const TContentRange range = ParseContentRange(HeaderField(header, "content-range"));
+    const THeaderFields fields(header);
+    const TContentRange range = ParseContentRange(fields.First("content-range"));
     const bool rest = offset > 0 && range.Valid && range.First == offset && range.Total >= 0 &&
                       range.Last == range.Total - 1 && (total < 0 || range.Total == total) &&
                       (contentLength < 0 || contentLength == range.Total - offset) &&
-                      !validator.Field.isEmpty() && HeaderField(header, validator.Field) == validator.Value;
+                      !validator.Field.isEmpty() && fields.First(validator.Field) == validator.Value;
     if (!rest)
         return std::nullopt;
     return range.Total;
